The tests of lh_netns_get_current_name can script the handle directory's listing in one way only: three fixed names, good for a single pass per process. So the listing test cannot be repeated in one process, and nothing fixes the listing order where the order decides the answer. Let a test state which names the directory lists and in what order, as often as it likes. Then pin down that the first listed of two handles of the own namespace is named, and that a dangling handle fails the call in front of the right one but not behind it.

list_handles_first stands in for readdir and answers from a fixed array: "first", "second" and ".". Its position is a function-local static called next, and its own comment admits that next is never reset. The function therefore serves exactly one test, TheFirstTwoEntriesAreThrownAwayUnseen, and only for one pass through the listing.

The single pass is a weakness even for that test. On the first run get() draws the three names and then nullptr, which gives the four readdir calls that the test expects. If the same process runs the test again, for instance under --gtest_repeat=2, next is still 3 and the very first readdir call answers nullptr. The library's contract treats a directory with fewer than two entries as a readdir failure, so get() then returns -1 where the test expects 0. The test would fail without anything being wrong in the library.

The larger gap is that order matters to this function and no other order can be scripted. The contract of lh_netns_get_current_name says that a handle that cannot be looked at fails the call when it comes before the right one. That implies that the search ends at the right one, and that whatever is listed behind it does no harm. With a real directory the order belongs to the file system, so a test that merely created both handles would check one case or the other by luck.

I want the listing to be an input of the test. The NetnsCurrent fixture gets a list_entries method that takes the names, sets the position back to zero and installs the replacement for readdir. A test then reads as a statement about the directory, such as ".", "..", "red", "blue". Since each call starts a new listing, one test can also try two orders in a row.

The simpler alternative is to keep list_handles_first and add a sibling function for each order. That would need three or four nearly identical functions, each with its own static position and the same single-pass trap. Resetting next when nullptr is handed out is not enough either. A search that ends at its find never reaches nullptr, so the next call would begin in the middle of the listing.

The replacement must have readdir's signature, and its only argument is a DIR pointer, so it has no way to reach the fixture object. The names and the position therefore have to be static. I make them private inline static members of the fixture, which keeps them next to the method that sets them. Inline static members need C++17, and the present helper already uses std::size from that version. The dirent that is handed out stays a function-local static, as it is today, and the file now includes the vector header for itself.

TheFirstTwoEntriesAreThrownAwayUnseen keeps its scenario and its checks. It passes "first", "second" and "." to list_entries, so there are still four readdir calls and two stat calls. The only difference is that the position starts at zero whenever the test runs, so a repeated run sees the same listing as the first one.

The first new case gives the own namespace two handles, "red" and "blue". With the listing ".", "..", "red", "blue" the first two entries are skipped, "red" matches, and name_ holds "red". With the last two names swapped it holds "blue". I also expect four stat calls in total, because each get() looks at the own namespace once and at one handle. That count pins down that the search ends at its find, which the name alone would not fully show.

The second new case has a good handle "1" and a symlink "dangling" that points to /nowhere. Listed as ".", "..", "dangling", "1", the call meets the broken link first. It returns -1 with errno at ENOENT, leaves "mark" in the buffer and logs one line. I only count that line, because the neighbouring test for a lone dangling handle already matches its text. Listed with "1" in front, the call returns 0, writes "1" and logs nothing. The failing order has to run first, since expect_untouched compares the buffer with "mark" and a successful call overwrites it.

Only the listing is scripted. The handles, the symlink and the stat calls on them remain real, so the inode comparison is still exercised against real namespaces. The names given to list_entries must fit into d_name, as strcpy does not check, and the short literals used here do. One assumption remains: calling replace a second time for readdir within a test has to be harmless. It installs the same function again, so that is probably so.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "lh_netns.h"
 #include "ns/netns_fixture.hpp"
@@ -194,8 +195,30 @@
     // Passes the full size of name_.
     int get() { return lh_netns_get_current_name(name_, sizeof(name_)); }
 
+    // From now on the handle directory lists these names in this order, once, and then ends.
+    void list_entries(const std::vector<std::string> &names)
+    {
+        listing_ = names;
+        next_ = 0;
+        faults_.replace("readdir", reinterpret_cast<void *>(next_entry));
+    }
+
     // "mark" lets each test see whether the function wrote to the buffer.
     char name_[NAME_MAX + 1] = "mark";
+
+  private:
+    // Stands in for readdir, whose signature has no room for the fixture: hence the static members.
+    static struct dirent *next_entry(DIR *)
+    {
+        static struct dirent entry;
+        if (next_ == listing_.size())
+            return nullptr;
+        strcpy(entry.d_name, listing_[next_++].c_str());
+        return &entry;
+    }
+
+    inline static std::vector<std::string> listing_;
+    inline static size_t next_ = 0;
 };
 
 TEST_F(NetnsCurrent, NamesTheNamespaceByItsHandle)
@@ -343,24 +366,11 @@
     EXPECT_EQ(faults_.calls("closedir"), 1u);
 }
 
-// A listing whose first two entries are handles of the own namespace.
-static struct dirent *list_handles_first(DIR *)
-{
-    // next is never reset, so after one pass this function only answers nullptr.
-    static const char *const listing[] = {"first", "second", "."};
-    static size_t next = 0;
-    static struct dirent entry;
-    if (next == std::size(listing))
-        return nullptr;
-    strcpy(entry.d_name, listing[next++]);
-    return &entry;
-}
-
 TEST_F(NetnsCurrent, TheFirstTwoEntriesAreThrownAwayUnseen)
 {
     name_own_namespace("first");
     name_own_namespace("second");
-    faults_.replace("readdir", reinterpret_cast<void *>(list_handles_first));
+    list_entries({"first", "second", "."});
     // The first two entries are skipped without a stat, so "first" and "second" never match
     // although they are handles of the own namespace; "." is looked at and does not match.
     EXPECT_EQ(get(), 0);
@@ -368,6 +378,20 @@
     // Three entries and the final nullptr make four readdir calls.
     EXPECT_EQ(faults_.calls("readdir"), 4u);
     EXPECT_EQ(faults_.calls("stat"), 2u); // the own namespace and "."
+}
+
+TEST_F(NetnsCurrent, TheFirstListedOfTwoHandlesIsNamed)
+{
+    name_own_namespace("red");
+    name_own_namespace("blue");
+    // Both are handles of the own namespace, so the order of the listing decides.
+    list_entries({".", "..", "red", "blue"});
+    EXPECT_EQ(get(), 0);
+    EXPECT_STREQ(name_, "red");
+    list_entries({".", "..", "blue", "red"});
+    EXPECT_EQ(get(), 0);
+    EXPECT_STREQ(name_, "blue");
+    EXPECT_EQ(faults_.calls("stat"), 4u); // twice the own namespace and the handle found
 }
 
 TEST_F(NetnsCurrent, AHandleThatCannotBeLookedAtIsReportedWithItsSourceLine)
@@ -382,6 +406,22 @@
     EXPECT_THAT(take_lines(),
                 ElementsAre(MatchesRegex("lh_netns_get_current_name: <lh_netns_get_current_name:"
                                          "[1-9][0-9]*> stat failed: No such file or directory")));
+}
+
+TEST_F(NetnsCurrent, ADanglingHandleFailsTheCallOnlyInFrontOfTheRightOne)
+{
+    name_own_namespace("1");
+    ASSERT_EQ(symlink("/nowhere", handle_path("dangling").c_str()), 0);
+    list_entries({".", "..", "dangling", "1"});
+    EXPECT_EQ(get(), -1);
+    EXPECT_EQ(errno, ENOENT);
+    expect_untouched();
+    EXPECT_EQ(take_lines().size(), 1u);
+    // The search ends at "1", so the dangling handle behind it is not looked at.
+    list_entries({".", "..", "1", "dangling"});
+    EXPECT_EQ(get(), 0);
+    EXPECT_STREQ(name_, "1");
+    EXPECT_NO_LINES();
 }
 
 TEST_F(NetnsCurrent, AFailingStatOfAHandleIsReported)
